When the list of kinds to practise contains several words that are no kind, the message names just the first of them. A teacher who mistyped two words corrects one, tries again and meets the same complaint about the next. The message should name the different unknown words together, in the order they were given and each once. It must stay readable: beyond three such words it names the first three and says that there are more. The message for a single unknown word keeps its present text, and a list with any unknown word is still refused.

UebungsartenAus takes the teacher's list apart and asks UebungsartAusWort about each trimmed word. When the answer is empty, it returns at once with a message built from that one word. The words after it are never looked at, so a second mistake in the same list stays hidden until the first one is corrected.

That matters because the list is typed by hand. The command line passes it in under the name "--uebe", and a link carries it as "uebe". Each retry means starting the program again or opening the link again, and the message already ends with the valid words. If it also named the other wrong words, the teacher could correct the whole list in one go.

Take the lever "uebe" with the value "vorzeichnregel,reihenfolg". Neither word is a kind. Today the result is "uebe kennt „vorzeichnregel“ nicht; es gibt …", with the valid words after it, and "reihenfolg" goes unmentioned. I want "uebe kennt „vorzeichnregel“ und „reihenfolg“ nicht; es gibt …" with the same ending. For the value "vorzeichnregel" alone, the text must come out exactly as it does now, because tests compare the fehler of a link with fixed strings.

The cause is the early return inside the loop, so the unknown words have to be collected and the message has to be built after the loop. I keep them as string_views in a local vector. They point into the text behind wert, which the caller holds for the duration of the call. remove_prefix only moves the local view and leaves the characters alone, so the collected views stay valid. The message copies them into strings before the function returns.

The new check has to come before the existing test for arten.empty(). For "vorzeichnregel" alone, arten is empty after the loop too, and the wrong order would answer with UebungsartFehlt, as if the teacher had given no word at all. With the unknown words checked first, the missing-kind message remains for a list that yields neither a kind nor an unknown word. A list that mixes valid and unknown words is still refused as a whole: I do not want to start a game with half of what the teacher asked for.

A repeated wrong word should appear once. For "x,y,x" the message names „x“ and „y“, at their first places, which matches how the loop already treats a kind that is given twice. The same std::find test does this for the collected words. The comparison is exact, so two different misspellings of one kind are both named, and that is right because both have to be corrected.

Joining the words needs commas and a final "und", which Uebungswoerter already does for the valid kinds. I could write a second loop for the unknown words, but then the same punctuation rule would exist twice. The present loop cannot be reused as it stands, because it counts up to anzahlUebungsarten and writes the joining word before the last kind without asking whether anything precedes it. With four kinds that is harmless, but with a single unknown word it would put " und " in front of it. So I move the joining into Aufzaehlung, which takes any list of strings and writes the joining word only after a first member. Uebungswoerter then collects the option words and hands them over. For the four kinds it gives the same text as before, with "und" as well as with "oder".

The header promises messages of one German line, and a list full of nonsense could make that line very long. I therefore name at most three unknown words and let "weitere" stand as the last member. For "a,b,c,d" with the lever "uebe", where none of the four is a kind, today's message names only „a“. The new one reads "uebe kennt „a“, „b“, „c“ und weitere nicht; es gibt …". I leave out how many more there are, because an exact count would need singular and plural forms and would not help anyone correct the list. Exactly three unknown words are all named, without "weitere". The limit counts words and not characters, so one very long word is still quoted in full, as it is today.

Nothing changes for callers in terms of types. UebungsartenAus still returns either the kinds or one string, so the command line and the link reader should need no adjustment. What they can notice is the longer text when a list holds at least two different unknown words.

A test should pin down one unknown word with its unchanged text, then two and three words with the right joining. It should also cover four words ending in "und weitere", a repeated unknown word named once, and an unknown word before and after a valid kind. A value of only commas should still give the missing-kind message, while the single unknown word guards the order of the two checks after the loop.

@@ -12,6 +12,24 @@
 
 std::string InAnfuehrung(std::string_view text) {
     return "\u201e" + std::string(text) + "\u201c";
+}
+
+// The members as a sentence lists them, here with "und": "a", "a und b", "a, b und c".
+std::string Aufzaehlung(const std::vector<std::string>& glieder, std::string_view und) {
+    std::string text;
+    for (std::size_t i = 0; i < glieder.size(); ++i) {
+        // The joining word goes before the last member and commas go between the others. A single
+        // member stands alone.
+        if (i > 0) {
+            if (i + 1 == glieder.size()) {
+                text.append(" ").append(und).append(" ");
+            } else {
+                text += ", ";
+            }
+        }
+        text += glieder[i];
+    }
+    return text;
 }
 
 // A class's access word as the class server makes it, which a URL carries without escapes.
@@ -44,18 +62,29 @@
 // The valid words of the list, as a message names them: "vorzeichenregel, …, plus-negativ und
 // reihenfolge".
 std::string Uebungswoerter(std::string_view und) {
-    std::string woerter;
+    std::vector<std::string> woerter;
     for (std::size_t i = 0; i < anzahlUebungsarten; ++i) {
-        // The joining word goes before the last kind and commas go between the others: for three
-        // kinds a, b, c and "und" this gives "a, b und c".
-        if (i + 1 == anzahlUebungsarten) {
-            woerter.append(" ").append(und).append(" ");
-        } else if (i > 0) {
-            woerter += ", ";
-        }
-        woerter += Optionswort(static_cast<Uebungsart>(i));
-    }
-    return woerter;
+        woerter.emplace_back(Optionswort(static_cast<Uebungsart>(i)));
+    }
+    return Aufzaehlung(woerter, und);
+}
+
+// So many unknown words a message names; "weitere" stands for the rest.
+constexpr std::size_t meisteUnbekannte = 3;
+
+// The message for the words of a list that are no kind, in the order given.
+std::string UebungswortFehler(std::string_view hebel,
+                              const std::vector<std::string_view>& unbekannt) {
+    std::vector<std::string> glieder;
+    for (const std::string_view wort : unbekannt) {
+        if (glieder.size() == meisteUnbekannte) {
+            glieder.emplace_back("weitere");
+            break;
+        }
+        glieder.push_back(InAnfuehrung(wort));
+    }
+    return std::string(hebel) + " kennt " + Aufzaehlung(glieder, "und") + " nicht; es gibt " +
+           Uebungswoerter("und");
 }
 
 std::string_view OhneRand(std::string_view text) {
@@ -92,6 +121,8 @@
 std::variant<std::vector<Uebungsart>, std::string> UebungsartenAus(std::string_view wert,
                                                                    std::string_view hebel) {
     std::vector<Uebungsart> arten;
+    // The views point into the text behind wert, which outlives this call.
+    std::vector<std::string_view> unbekannt;
     while (!wert.empty()) {
         // komma is the position of the next ',' or the end of the text. The bounded remove_prefix
         // then drops the part and its comma without running past the end on the last part.
@@ -105,13 +136,20 @@
         const std::string_view wort = OhneRand(teil);
         const std::optional<Uebungsart> art = UebungsartAusWort(wort);
         if (!art) {
-            return std::string(hebel) + " kennt " + InAnfuehrung(wort) + " nicht; es gibt " +
-                   Uebungswoerter("und");
+            // The loop goes on, so that one message can name several wrong words, each once.
+            if (std::find(unbekannt.begin(), unbekannt.end(), wort) == unbekannt.end()) {
+                unbekannt.push_back(wort);
+            }
+            continue;
         }
         // A repeated kind is kept once, at its first place: "a,b,a" yields a, b.
         if (std::find(arten.begin(), arten.end(), *art) == arten.end()) {
             arten.push_back(*art);
         }
+    }
+    // This comes before the test for an empty list: a list of only unknown words has no kind either.
+    if (!unbekannt.empty()) {
+        return UebungswortFehler(hebel, unbekannt);
     }
     // An empty value or one of only commas names no kind and gets the missing-kind message.
     if (arten.empty()) {
